The shell tests spell out the calls of a signing-in transition for user u1 only. For u7, signing in through the sign-in service is judged by one database switch. A change straight from one user to another is judged by sync and copy counts, so backups opened for the wrong user would pass. The tests should check the whole transition for whichever user signs in, the user the shell reports as applied, and the order of requests queued for different users. Loading should also be held to the signed-in decision it announces. No existing check may become weaker.

The list of calls that a signing-in transition makes is a constant, kSignIn, and two of its six entries carry the user id: db.switchUser:u1 and autoBackup.initialize:u1. Any test that signs in somebody else therefore has no list to compare with. The test that signs in u7 through the sign-in service falls back to counting db.switchUser:u7 once, and the test that changes from u1 to u2 counts calls of autoSync.syncNow.

Those counts leave room for real faults. Suppose the shell switches the database to u7 but initialises the automatic backup for u1. Under the present lines the count of db.switchUser:u7 is 1, the dashboard is up, autoSync.syncNow has been called once, and all of that passes. A comparison with the whole list for u7 expects autoBackup.initialize:u7 in second place and fails there, which is the result I want.

A direct change of user deserves the most attention, because no sign-out stands between the two sessions to reset anything. An office machine shared by two people could meet it, and a session that keeps part of the first user's state would act on the wrong records. So the list for u2 has to follow the list for u1 with nothing mixed in and nothing missing.

The smallest way to get a list for any user is to turn the constant into a function of the user id, signInCalls, and to define kSignIn as its result for u1. The comparisons that use kSignIn then keep their meaning and their text. I could instead replace the id inside kSignIn at each use, but a text replacement hides which entries depend on the user, while the function shows it in its first two lines. Writing a second constant for each further user would repeat the four common entries every time.

The calls say what was done, but the shell also reports the result through appliedUserId(). The two can disagree if the shell records the user at the wrong moment, so I want both checked together. The header says that a queued transition completes when it has been applied, which makes the end of each transition the right moment to read the id.

For the queue I add a table of requests for different users, each switch held for 500 milliseconds. The header promises that a request joins the last one queued only while that one has the same target and has not ended. Hence u1, u2, u1 must give three runs, since u2 is the last one queued when u1 is asked for again. By contrast, u1, u2, u2 must give two runs, because the third request finds its own target still waiting.

Take u1, u2, u2 with its values. Right after the three requests the log holds only db.switchUser:u1. After 500 milliseconds the applied user is u1, and after 1000 it is u2. At that point all three requests must be done without an error, and the log must hold twelve transition calls, six for each user. If the third request ran on its own, its db.switchUser:u2 would already be in the log as a thirteenth entry and the comparison would fail.

The second table goes through the sign-in service, because that is how the change normally reaches the shell. Its steps are user ids, with none standing for signing out, as it does in the log. After every step I compare the whole log so far, the applied user, the signed-in flag, the kind of page and the number of session syncs. Checking after each step, instead of at the end, names the step that goes wrong, and a nested trace prints it.

For the steps u1, u2, none, the expected log grows from six entries to twelve and then to fifteen, since signing out makes three calls. The number of syncs goes 1, 2, 2, because only a sign-in starts one. The page is the dashboard after the first two steps and the login screen after the last. The table also has a case where the first user comes back after the second, which would catch a shell that remembers u1 as already handled.

Each case in both tables makes its own shell and deletes it at the end, so that an old shell cannot answer the next case's changes. The queue table has to clear the delays before it makes the shell; otherwise the switch held for the previous case would hold up the start-up of the next one. The service table clears the settings and signs out first, so that no session is remembered from the case before.

Loading has a related gap. The signal loadingFinished carries the signed-in decision, but the present check counts how often it comes and ignores its value. A shell that put up the dashboard while announcing false would pass. I compare the value with the expected page, guarded for the cases with a failing step, where the spy is attached too late and holds nothing. For the cases that end at the dashboard I also expect u1 as the applied user.

A few smaller checks complete this. After the run of u1, sign-out and u1 again, the applied user must be u1. After a failed sign-in followed by a sign-out, nobody must be applied. When the window comes back to the front, the session's side effects repeat, and there I add that no database switch happens and that u1 stays applied. I look only for the switch there, because it is the call that marks a transition most plainly.

One thing I deliberately leave alone is what the shell reports as the applied user straight after a failed sign-in with no later transition. The header says only that such a request fails, so any expectation would be my guess. In the failing test I read the id after the sign-out behind the failure has finished, where the answer follows from the last completed transition.

In the test that signs in u7, the two counts of database switches give way to comparisons of the full log. Each comparison contains the counted call exactly once, so it demands everything the count did and the other calls and their order besides. The checks of the flag, the page and the sync stay beside them. Nothing here asks the program to behave differently; the new expectations rest on the order already fixed for u1 and on what the shell's header promises.

@@ -43,14 +43,20 @@
 namespace {
 
 // The transition itself; what the server lacks is queued after it, with the session's sync.
-const QStringList kSignIn = {
-    "db.switchUser:u1",
-    "autoBackup.initialize:u1",
-    "db.ensureSyncMetadataForAllData",
-    "attachmentQueue.enqueueAllPending",
-    "workspace.initialize",
-    "roles.refreshUserPermissions",
-};
+// Only the first two calls name the user.
+QStringList signInCalls(const QString &userId)
+{
+    return {
+        QStringLiteral("db.switchUser:") + userId,
+        QStringLiteral("autoBackup.initialize:") + userId,
+        QStringLiteral("db.ensureSyncMetadataForAllData"),
+        QStringLiteral("attachmentQueue.enqueueAllPending"),
+        QStringLiteral("workspace.initialize"),
+        QStringLiteral("roles.refreshUserPermissions"),
+    };
+}
+// The list for u1, the user most tests sign in.
+const QStringList kSignIn = signInCalls(QStringLiteral("u1"));
 // Here the workspace call comes before the database switch, while signing in begins with the
 // switch. A failing db.switchUser therefore leaves two entries in the log on the way out but one
 // on the way in.
@@ -166,6 +172,13 @@
         // With a failing step loading was over before the spy was attached, so it counts nothing;
         // otherwise the signal comes exactly once.
         EXPECT_EQ(finished.count(), c.failingCall ? 0 : 1);
+        // The signal carries the signed-in decision, which has to agree with the page put up.
+        if (!finished.isEmpty()) {
+            EXPECT_EQ(finished.first().first().toBool(), c.dashboard);
+        }
+        if (c.dashboard) {
+            EXPECT_EQ(shell->appliedUserId(), std::optional<QString>("u1"));
+        }
         EXPECT_EQ(shell->isLoggedIn(), c.dashboard);
         EXPECT_EQ(qobject_cast<DashboardPage *>(shell->content()) != nullptr, c.dashboard);
         EXPECT_EQ(qobject_cast<LoginScreen *>(shell->content()) != nullptr, !c.dashboard);
@@ -363,6 +376,8 @@
     clock().advance(2000);
     ASSERT_TRUE(again->done);
     EXPECT_EQ(transitionCalls(), kSignIn + kSignOut + kSignIn);
+    // The last run decides who is in, not the sign-out before it.
+    EXPECT_EQ(shell->appliedUserId(), std::optional<QString>("u1"));
 
     // A joined failure reaches the joiner too; once ended, the same target runs anew.
     fakes->log.calls.clear();
@@ -386,6 +401,51 @@
     EXPECT_EQ(fakes->log.count("db.switchUser:none"), 2);
 }
 
+// Requests for different users never share a run, and only the last one queued can be joined: a user
+// asked for again behind another one is another change.
+TEST_F(AppShellTest, RequestsForDifferentUsersRunInTheOrderTheyWereMade)
+{
+    struct Case {
+        const char *name;
+        QStringList requests; // the users asked for, all before any time passes
+        QStringList runs;     // the users whose transitions run, in order
+    };
+    const Case cases[] = {
+        {"another user behind the first", {"u1", "u2"}, {"u1", "u2"}},
+        {"the first user again behind another", {"u1", "u2", "u1"}, {"u1", "u2", "u1"}},
+        {"the waiting user asked for twice", {"u1", "u2", "u2"}, {"u1", "u2"}},
+        {"each user asked for twice", {"u1", "u1", "u2", "u2"}, {"u1", "u2"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The delay of the case before would hold up this shell's start-up.
+        fakes->log.delays.clear();
+        AppShell *shell = makeShell();
+        finishLoading();
+        fakes->log.calls.clear();
+        fakes->log.delays[QStringLiteral("db.switchUser")] = 500;
+
+        std::vector<decltype(trackTask(shell->queueAuthSessionTransition(std::nullopt, false)))> requests;
+        for (const QString &id : c.requests)
+            requests.push_back(trackTask(shell->queueAuthSessionTransition(user(id), true)));
+        EXPECT_EQ(transitionCalls(), QStringList{"db.switchUser:u1"});
+
+        // Each run is held for 500 ms by its switch, so every advance ends exactly one of them.
+        QStringList expected;
+        for (const QString &id : c.runs) {
+            clock().advance(500);
+            EXPECT_EQ(shell->appliedUserId(), std::optional<QString>(id));
+            expected += signInCalls(id);
+        }
+        for (const auto &request : requests) {
+            EXPECT_TRUE(request->done);
+            EXPECT_TRUE(request->error.isEmpty());
+        }
+        EXPECT_EQ(transitionCalls(), expected);
+        delete shell;
+    }
+}
+
 TEST_F(AppShellTest, AFailingTransitionReachesOnlyItsCallerAndTheNextOneRuns)
 {
     AppShell *shell = makeShell();
@@ -407,6 +467,8 @@
     EXPECT_EQ(
         transitionCalls(),
         (QStringList{"db.switchUser:u1", "autoBackup.initialize:u1", "db.ensureSyncMetadataForAllData"} + kSignOut));
+    // The sign-out is the last transition that was applied.
+    EXPECT_EQ(shell->appliedUserId(), std::nullopt);
     // A sign-in that did not complete must not start the session's sync.
     EXPECT_EQ(fakes->log.count("autoSync.syncNow"), 0);
 }
@@ -424,7 +486,8 @@
     clock().advance(0);
     EXPECT_TRUE(shell->isLoggedIn());
     EXPECT_TRUE(qobject_cast<DashboardPage *>(shell->content()));
-    EXPECT_EQ(fakes->log.count("db.switchUser:u7"), 1);
+    EXPECT_EQ(transitionCalls(), signInCalls("u7"));
+    EXPECT_EQ(shell->appliedUserId(), std::optional<QString>("u7"));
     EXPECT_EQ(fakes->log.count("autoSync.syncNow"), 1);
     // appContentReady is the loading's decision only.
     EXPECT_FALSE(appContentReady());
@@ -433,7 +496,9 @@
     clock().advance(0);
     EXPECT_FALSE(shell->isLoggedIn());
     EXPECT_TRUE(qobject_cast<LoginScreen *>(shell->content()));
-    EXPECT_EQ(fakes->log.count("db.switchUser:none"), 1);
+    // The log still holds the sign-in, so this also shows that nothing ran between the two.
+    EXPECT_EQ(transitionCalls(), signInCalls("u7") + kSignOut);
+    EXPECT_EQ(shell->appliedUserId(), std::nullopt);
 
     // A session that lapsed while signed in counts as signed out.
     fakes->log.calls.clear();
@@ -443,6 +508,59 @@
     clock().advance(0);
     EXPECT_EQ(fakes->log.count("db.switchUser:u8"), 0);
     EXPECT_FALSE(shell->isLoggedIn());
+}
+
+// Walks the shell through several users by way of the sign-in service. After every step the whole
+// log so far is compared, so a call made for the wrong user or made twice shows at the step that
+// made it.
+TEST_F(AppShellTest, EachChangeOfTheSignedInUserRunsThatUsersTransitionOnce)
+{
+    struct Case {
+        const char *name;
+        QStringList steps; // the user who signs in, or "none" for signing out
+    };
+    const Case cases[] = {
+        {"in and out", {"u1", "none"}},
+        {"straight to another user", {"u1", "u2"}},
+        {"through two users and out", {"u1", "u2", "none"}},
+        {"out between two users", {"u1", "none", "u2"}},
+        {"the first user comes back", {"u1", "u2", "u1"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case before may have left a user signed in.
+        settings().clear();
+        auth->setAuthState(std::nullopt);
+        AppShell *shell = makeShell();
+        finishLoading();
+        ASSERT_EQ(shell->appliedUserId(), std::nullopt);
+        fakes->log.calls.clear();
+
+        QStringList expected;
+        int signIns = 0;
+        for (const QString &step : c.steps) {
+            SCOPED_TRACE(step.toStdString());
+            const bool signsIn = step != QLatin1String("none");
+            if (signsIn) {
+                auth->setAuthState(user(step));
+                expected += signInCalls(step);
+                ++signIns;
+            } else {
+                auth->setAuthState(std::nullopt);
+                expected += kSignOut;
+            }
+            clock().advance(0);
+            EXPECT_EQ(transitionCalls(), expected);
+            EXPECT_EQ(shell->appliedUserId(), signsIn ? std::optional<QString>(step) : std::nullopt);
+            EXPECT_EQ(shell->isLoggedIn(), signsIn);
+            EXPECT_EQ(qobject_cast<DashboardPage *>(shell->content()) != nullptr, signsIn);
+            EXPECT_EQ(qobject_cast<LoginScreen *>(shell->content()) != nullptr, !signsIn);
+            // Signing out starts no sync; every sign-in starts one.
+            EXPECT_EQ(fakes->log.count("autoSync.syncNow"), signIns);
+        }
+        // A shell left alive would answer the next case's changes too.
+        delete shell;
+    }
 }
 
 // Each case brings the signed-in shell back to the foreground, which repeats the session's side
@@ -499,6 +617,9 @@
         QStringList calls =
             fakes->log.matching("cloudBackup") + fakes->log.matching("autoSync") + fakes->log.matching("syncBackup");
         EXPECT_EQ(calls, c.calls);
+        // Coming back is no change of user.
+        EXPECT_TRUE(fakes->log.matching("db.switchUser").isEmpty());
+        EXPECT_EQ(shell->appliedUserId(), std::optional<QString>("u1"));
         EXPECT_EQ(eventMessages("sync"), c.events);
         // Covers the events of the update check as well, since coming back to the foreground
         // starts that too.
@@ -708,6 +829,9 @@
     clock().advance(0);
     clock().advance(1000);
     ASSERT_EQ(fakes->log.count("autoSync.syncNow"), 2);
+    // The second user is in completely while the first one's sync is still running.
+    EXPECT_EQ(transitionCalls(), signInCalls("u1") + signInCalls("u2"));
+    EXPECT_EQ(shell->appliedUserId(), std::optional<QString>("u2"));
     clock().advance(58'000); // the first user's sync ends
     EXPECT_EQ(fakes->log.count("syncBackup.maybeBackupAfterSync"), 0);
     clock().advance(1000); // the second user's
